The paramMessage fuzz target splits its input only through the constructor that makes a heap copy. splitMessage can also be built on storage the caller provides, with or without a known length, and neither way is ever fuzzed, so a wrong fit test or a missing terminator there would go unnoticed. Each input should be split in those ways too, with storage one byte too small, exactly large enough and larger than needed. The existing checks should apply to each result, along with whether the storage was used. A null text should be checked like an empty one.

The entry point turns the fuzzer's bytes into `text`, cuts it at the first NUL, and builds one message with `splitMessage m(text.c_str())`. Every check that follows looks at that one `m` or at the shared empty text. The constructor it uses always works on a heap copy, so the whole target exercises a single way of building a message, however varied the input is.

The class offers two more ways. One takes a text plus `storage` and its size, and the other also takes the length of the text. Both promise to copy into the storage when the text fits together with its NUL, and to fall back to the heap otherwise. That decision is where an off-by-one is easiest to make, and the heap constructor has no such choice. Code that wants to avoid an allocation for short messages probably goes through these constructors, so they deserve at least the same scrutiny.

The text `a.b=c` shows the gap. Its length is 5, so it needs 6 bytes with the NUL. Today it is split once into a heap copy, giving the name `a`, the sub-name `b` and the value `c`, and the run ends. If the fit test compared the length with the storage size using `<=`, a storage of 5 bytes would be accepted and the NUL would land one byte past its end. The present target could not notice, because it never passes any storage.

With the new code the same text is also split into storage of 5, 6 and 22 bytes, once per storage constructor. For 5 bytes, `length < storageSize` is false, so `m.buffer` has to differ from the storage. For 6 and 22 bytes it is true, so `m.buffer` has to be the storage itself. The faulty `<=` test would then fail at size 5, because the buffer would equal the storage where the check demands that it does not.

I want the existing checks to apply unchanged to every message, so I move them into a function, `checkMessage`, instead of writing a shorter set for the storage cases. Calling the entry point's logic again with a mode picked from the first input byte would be the other obvious route. I reject it because it changes what every saved corpus input means, and because each input would then reach only one of the constructors. Running them all on each input costs more splits, but the inputs are plain texts and the split is a simple scan, so I expect that to be acceptable.

The expected split depends only on the text, not on where the copy lives. I therefore compute `model(text)` once in the entry point and pass the result to each check as `want`. That keeps the added work down to the splits and comparisons themselves. It also makes the intent plain: all the constructors must agree with the same model, and so with each other.

The check on the buffer's location needs the storage and its size, so `checkMessage` takes both. For the heap constructor I pass null and 0. Then `length < storageSize` is false and a non-empty text must have a buffer that is not null, which the earlier check on `m.buffer` already demands. One expression therefore covers heap and storage messages without a separate flag.

An empty text needs care. A message for a null or empty text has no buffer at all, even if there is storage it could use. With length 0 the sizes become 0, 1 and 17, and comparing the buffer with the storage would wrongly demand that the storage be used for the last two. I skip the location check when the length is 0 and leave the rule to the existing check that a buffer is present only for a non-empty text. The same empty input is also the natural moment to build a message from a null pointer, which the class documents as having no name and no value, just like an empty text.

The storage must not start out as zeros, or a forgotten terminator would be hidden by the byte already there. I fill it with dots. If the copy into 6 bytes left out the NUL, `m.buffer[5]` would still be a dot and the check that the buffer is terminated would fail. In the larger storage, a split that runs past the end of the text would meet separators and produce sub-names that the model does not have.

Lifetime matters as well, because the storage must outlive the message. In `checkWithStorage` each message sits in its own block, so the first is destroyed before the storage is refilled for the second constructor and both before the vector goes away. If the destructor ever freed storage it does not own, the refill and the vector's own release would touch freed memory, which a sanitizer build would report. For the constructor that takes a length I pass `text.size()`, which is the length before the NUL because the text has already been cut there.

What the target should pin down is therefore the boundary between one byte short and an exact fit, the agreement of every constructor with the model, and the empty and null cases. A failure inside `checkMessage` reports a line shared by all the constructors, so the stack trace is what tells them apart. I accept that, since the fuzzer saves the failing input and replaying it leads to the calling line. The comment at the top has to say that the input is now split in several ways, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // is the message text. Checks the guarantees handlers rely on against a plain
 // model of the split: pointers never null, inside the buffer or the shared
 // empty text, at most 32 sub-names, only the first "=" splits, and the parts
-// put back together give the input.
+// put back together give the input. Each input is split through every
+// splitMessage constructor, with storage that is one byte short, exactly large
+// enough and larger than needed; all of them must give the same split.
 #include "fuzz_check.h"
 #include "split_message.h"
 
@@ -54,19 +56,18 @@
     FUZZ_CHECK(std::strlen(p) <= length - static_cast<std::size_t>(p - m.buffer), what);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text.resize(std::strlen(text.c_str())); // a C text ends at its first NUL
+// Checks one message split from `text` against the model's split `want`.
+// `storage` is what the message was given for its copy; null and 0 for none.
+void checkMessage(const paramMessage& m, const std::string& text, const expected_split& want, const char* storage,
+                  std::size_t storageSize) {
     const std::size_t length = text.size();
-
-    splitMessage m(text.c_str());
 
     FUZZ_CHECK(splitMessage::emptyText() != nullptr && *splitMessage::emptyText() == '\0', "shared empty text");
     FUZZ_CHECK((m.buffer == nullptr) == (length == 0), "buffer only for a non-empty text");
     FUZZ_CHECK(m.subCount >= 0 && m.subCount <= paramMessage::maxSubs, "sub-name count");
     if (m.buffer) FUZZ_CHECK(m.buffer[length] == '\0', "buffer terminated");
+    // The text fits when there is room for its NUL too.
+    if (length > 0) FUZZ_CHECK((m.buffer == storage) == (length < storageSize), "storage used when the text fits");
 
     checkText(m, m.name, length, "name");
     checkText(m, m.value, length, "value");
@@ -77,7 +78,7 @@
     if (length > 0) FUZZ_CHECK(m.name == m.buffer, "the name starts the buffer");
     if (!m.hasValue) FUZZ_CHECK(m.value == splitMessage::emptyText(), "no value without '='");
 
-    const expected_split want = model(text);
+    // The same parts as in the model's split.
     FUZZ_CHECK(m.name == std::string_view(want.name), "name");
     FUZZ_CHECK(static_cast<std::size_t>(m.subCount) == want.subs.size(), "sub-name count");
     for (std::size_t i = 0; i < want.subs.size(); ++i)
@@ -101,5 +102,44 @@
         rebuilt += m.value;
     }
     FUZZ_CHECK(rebuilt == text, "parts rebuild the input");
+}
+
+// Splits `text` with `storageSize` bytes of storage, first with its length left
+// to the constructor, then with its length given. The storage starts out full
+// of dots: a missing NUL shows, and a split that runs past the text finds
+// sub-names that the model does not have.
+void checkWithStorage(const std::string& text, const expected_split& want, std::size_t storageSize) {
+    std::vector<char> storage(storageSize, '.');
+    {
+        splitMessage m(text.c_str(), storage.data(), storage.size());
+        checkMessage(m, text, want, storage.data(), storage.size());
+    }
+    storage.assign(storageSize, '.');
+    {
+        splitMessage m(text.c_str(), text.size(), storage.data(), storage.size());
+        checkMessage(m, text, want, storage.data(), storage.size());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text.resize(std::strlen(text.c_str())); // a C text ends at its first NUL
+    const expected_split want = model(text);
+
+    {
+        splitMessage m(text.c_str());
+        checkMessage(m, text, want, nullptr, 0);
+    }
+    if (text.empty()) { // a null text splits like an empty one
+        splitMessage m(nullptr);
+        checkMessage(m, text, want, nullptr, 0);
+    }
+
+    const std::size_t needed = text.size() + 1; // the text and its NUL
+    checkWithStorage(text, want, needed - 1);
+    checkWithStorage(text, want, needed);
+    checkWithStorage(text, want, needed + 16);
     return 0;
 }
